Several MonthYearDropModel tests pass for the wrong reason. The row count called too small is also even, month and year are refused only as a pair, and the mouse is tried only far outside the list, not at a row border. While the mouse is held outside, the slow pace above the list and repeated turns below the year limits go unchecked. We want each of these rules tested on its own, including how the count resumes after the mouse returns inside, so that a broken limit fails a test. The model's behaviour must not change.

The clearest fault is in the row count check. The comment says that 4 is refused because it is even and 2 because it is too small, but 2 is even as well. A SetRowCount that tests only for an odd number refuses both values, so RowCount() is still 7 and the check passes. The lower limit that the comment describes is therefore not tested at all.

The value that isolates the lower limit is 1, because it is odd and can only be refused for being too small. The header says that a row count is taken only when it is above 2 and odd. With the parity-only model, the present calls 4 and 2 leave seven rows, while a call with 1 leaves one row and the expectation of 7 fails. I keep 2 in the test, since no existing check should go, and correct the comment to say that 2 breaks both rules. RowCount() is also read after 4 and again after 1, so that a failure names the value that caused it.

The centre has the same kind of problem. SetMonthAndYear(0, 99) passes two bad values at once and expects 1 and 2008 to stay. A model that drops the whole pair as soon as one part is bad passes this, and so does one that judges the parts separately. The header says that each is taken only when in its range, which I read as two independent decisions.

I therefore give the list pairs in which exactly one part is bad. Starting from January 2008, the pair 5 and 99 should give May 2008, and 13 with 2010 should then give May 2010. Next, 0 with 100 should give May of the year 100, which also shows that the lowest year is accepted. Finally, 12 with 10000 should give December of the year 100, which shows that the highest month is accepted and that the first year past 9999 is not. Each pair continues from the centre that the previous one left, so a wrongly refused part shows up as a stale value. A small table keeps input and expected centre on one line, and the failure message prints the pair.

ChooseAt is tried outside the list only at -30 and 500. With rows of 15 pixels, 500 falls in row 33, so any rough limit catches it. Suppose that the limit compares the row with the row count using greater-than instead of greater-or-equal. Row 33 is still pulled back to 6, but y 105 gives row 7, which is one past the last row, and the present calls do not notice.

The new calls sit right at the borders. Both -1 and 14 belong to row 0, 15 is the first pixel of row 1, 104 is the last pixel of row 6, and 105 must be held at row 6. I also compare the index returned for -30 with 0, because at present that return value is ignored and only the chosen month is read. After 105 the chosen month is checked as well, so that the index and the stored choice have to agree. The existing checks for -30 and 500 still follow and do not depend on the earlier choice, since each makes its own call first.

For the held mouse, the table has both paces below the list, but above the list it has only the distance of 20. The model keeps separate up_ and down_ counters, so a mistake on one side can easily leave the other side correct. I add nine and ten ticks at 5 pixels above. Ten ticks from January 2007 should give December 2006, so that case also crosses a year backwards.

At 20 pixels, five ticks are tried but four are not, so a model that turns one tick too early at that pace still gives the expected month. Four ticks must leave April 2007 alone. Ten ticks from November 2007 must make two turns of two months and arrive at March 2008. That last case matters because the 50-tick rows end at a year limit, where later steps change nothing, so they cannot show that a second turn happens. The comment above the table should state both facts that the new rows rely on: the pace is the same on both sides, and the count starts again after each turn.

The last check sends one tick inside the list and one below it, then expects the month to be unchanged. That shows that the tenth tick was avoided, but not where the count resumes. A count that drops only partway also passes. Eight more ticks should therefore still leave April, and the one after them should give May. A second model repeats the interruption above the list, where the other counter is probably the one involved.

I do not add starting points from which a two-month step would jump past the year limit, such as December 9998. The stated rules do not settle whether such a step is cut short or refused. The new expectations follow from the header's ranges and from the paces that the comments give, and they still have to be checked against the model's implementation by running the tests.

@@ -32,13 +32,25 @@
     EXPECT_EQ(list.ChooseAt(3 * 15 + 7, 15), 3) << "laid out with its middle under the mouse";
     EXPECT_EQ(list.ChosenMonth(), 4);
     EXPECT_EQ(list.ChosenYear(), 2007);
-    list.ChooseAt(-30, 15);
+    // The seven rows cover y from 0 to 104. A y far outside them does not show a limit that is off
+    // by one, so the pixels next to the borders are tried as well.
+    EXPECT_EQ(list.ChooseAt(-1, 15), 0) << "the last pixel above the list";
+    EXPECT_EQ(list.ChooseAt(14, 15), 0) << "the last pixel of the first row";
+    EXPECT_EQ(list.ChooseAt(15, 15), 1) << "the first pixel of the second row";
+    EXPECT_EQ(list.ChooseAt(104, 15), 6) << "the last pixel of the last row";
+    EXPECT_EQ(list.ChooseAt(105, 15), 6) << "the first pixel below the list";
+    EXPECT_EQ(list.ChosenMonth(), 7);
+    EXPECT_EQ(list.ChooseAt(-30, 15), 0);
     EXPECT_EQ(list.ChosenMonth(), 1) << "above the list counts as the first row";
     // 500 / 15 would be row 33; the choice is held at the last row, 6.
     list.ChooseAt(500, 15);
     EXPECT_EQ(list.ChosenMonth(), 7) << "below it as the last";
-    // 4 is even and 2 is too small, so both are refused and the list keeps its seven rows.
+    // 4 is only even, 1 is only too small and 2 is both, so all three are refused and the list
+    // keeps its seven rows.
     list.SetRowCount(4);
+    EXPECT_EQ(list.RowCount(), 7) << "4 is even";
+    list.SetRowCount(1);
+    EXPECT_EQ(list.RowCount(), 7) << "1 is odd but too small";
     list.SetRowCount(2);
     EXPECT_EQ(list.RowCount(), 7);
     list.SetRowCount(3);
@@ -49,6 +61,24 @@
     list.SetMonthAndYear(0, 99);
     EXPECT_EQ(list.CentreMonth(), 1);
     EXPECT_EQ(list.CentreYear(), 2008);
+    // When only one part is out of range, it is refused alone and the other part is still taken.
+    struct Centre {
+        int month;
+        int year;
+        int centreMonth;
+        int centreYear;
+    };
+    const Centre centres[] = {
+        {5, 99, 5, 2008},
+        {13, 2010, 5, 2010},
+        {0, 100, 5, 100},
+        {12, 10000, 12, 100},
+    };
+    for (const Centre& row : centres) {
+        list.SetMonthAndYear(row.month, row.year);
+        EXPECT_EQ(list.CentreMonth(), row.centreMonth) << row.month << "/" << row.year;
+        EXPECT_EQ(list.CentreYear(), row.centreYear) << row.month << "/" << row.year;
+    }
 }
 
 TEST(MonthYearDropModelTest, HoldingTheMouseOutsideTurnsMonthsAndStopsAtTheYearLimits)
@@ -64,12 +94,18 @@
         int year;
     };
     // The distance sets the pace: 5 pixels give one month after ten ticks, 20 pixels give two
-    // months after five. In the last two cases 50 ticks would make ten steps of two months, but
+    // months after five. This holds above the list as below it, and the count starts again after
+    // each turn. In the last two cases 50 ticks would make ten steps of two months, but
     // the first step reaches the year limit and the others change nothing.
     const Case cases[] = {
         {"5 below: nine ticks turn nothing", 4, 2007, 0, 5, 9, 4, 2007},
         {"5 below: ten ticks turn one month", 4, 2007, 0, 5, 10, 5, 2007},
+        {"5 above: nine ticks turn nothing", 4, 2007, 5, 0, 9, 4, 2007},
+        {"5 above: ten ticks turn one month back", 1, 2007, 5, 0, 10, 12, 2006},
+        {"20 below: four ticks turn nothing", 4, 2007, 0, 20, 4, 4, 2007},
         {"20 below: five ticks turn two", 4, 2007, 0, 20, 5, 6, 2007},
+        {"20 below: ten ticks turn two twice", 11, 2007, 0, 20, 10, 3, 2008},
+        {"20 above: four ticks turn nothing", 4, 2007, 20, 0, 4, 4, 2007},
         {"20 above: five ticks turn two back", 1, 2007, 20, 0, 5, 11, 2006},
         {"back stops in December of the year 100", 2, 101, 20, 0, 50, 12, 100},
         {"forward stops in January of the year 9999", 11, 9998, 0, 20, 50, 1, 9999},
@@ -89,6 +125,19 @@
     list.Track(0, 0);
     list.Track(0, 5);
     EXPECT_EQ(list.CentreMonth(), 4) << "coming back inside starts the count again";
+    // That tick was the first of ten, so eight more turn nothing and the one after them turns.
+    for (int tick = 0; tick < 8; ++tick)
+        list.Track(0, 5);
+    EXPECT_EQ(list.CentreMonth(), 4) << "nine ticks since the mouse was inside";
+    list.Track(0, 5);
+    EXPECT_EQ(list.CentreMonth(), 5) << "ten ticks since the mouse was inside";
+    // The ticks above the list are cleared in the same way.
+    MonthYearDropModel above(4, 2007);
+    for (int tick = 0; tick < 9; ++tick)
+        above.Track(5, 0);
+    above.Track(0, 0);
+    above.Track(5, 0);
+    EXPECT_EQ(above.CentreMonth(), 4) << "the count above the list starts again too";
 }
 
 } // namespace
